The host detector's tests leave parts of its documented behaviour unchecked. No case covers a confidence equal to the threshold, a threshold given at a second start, a full picture with both regions in use, or regions that change places. A delayed report may arrive far too early and still pass. The detector's record of starts, stops, the debug switch and callbacks made is not checked either. Please cover these, along with delayed reports from several pictures and injected settings that are changed back. The report list should also be emptied under its lock. Existing checks must stay.

The detector library promises more than these tests hold it to. Its header says that an object is reported when its confidence reaches the threshold, that two regions can be configured, and that callbacks may come on the library's own thread. The simulator header adds a state record with start and stop counts, a running flag, the debug switch and the number of callbacks made. A change that breaks one of these could pass the tests today, and whatever relies on the host detector would then be tested against wrong behaviour.

The threshold is the clearest example. The pictures in the region and delay cases give their objects a confidence of 0.9 against a threshold of 0.5, so they cannot tell "greater than" from "greater than or equal". I want a picture with a bus at exactly 0.5, a van at 0.49 and a car at 0.9. Under the documented rule the bus and the car are reported and the van is not. A detector that compares strictly would drop the bus, and the new case would then fail on the number of reports.

The same picture can also show that the threshold of the latest start is the one in force. I stop the detector, empty the list, start it with 0.8 and give it the picture again. The bus at 0.5 now has to disappear, which leaves the car alone. I pass the regions again after the restart, because the header does not say whether they survive a stop, and this case should not depend on the answer.

Next come the regions. The fixture leaves region 1 unused unless a case says otherwise, and the quad case works with one object per picture. I prefer one picture that holds as many objects as the header has room for, which is eight, placed in turn in the left half and in the slanted quad. With both regions in use, `o0` belongs to region 0, `o1` to region 1, and so on through `o7`.

That picture is given twice, with the two quads exchanged between the rounds. In the second round `o0` has to come back with region 1 and `o1` with region 0. A detector that tied its answer to the first shapes it was given would pass the first round and fail the second. I leave overlapping regions out, because the header does not say which one wins.

The delay case has a gap of its own. It sets 200 ms, checks that nothing has arrived when `dla_detect` returns, and then waits up to 5000 ms for a report. If the detector's thread reported after 10 ms, the list would probably still be empty at the first check, the wait would succeed, and the case would pass although the delay was ignored. I take a time just before the picture is given and require at least 150 ms to have gone by once the report is there.

I choose 150 rather than 200 because the detector may measure with another clock or round differently, and a test should not fail over a millisecond. The check can only err on the lenient side: the time is read after the wait returns, so a slow machine makes the measured value larger. For the same reason I set no tighter upper limit than the 5000 ms already in place. A tight one would make the result depend on the load of the machine.

The second half of that case gives another picture with a delay of 400 ms, stops the detector and checks that no second report arrives within 800 ms. The detector's own record should agree. I take the record at the start of the test and compare after the quiet period: the detector is not running, and the count of callbacks is exactly one higher. Reading the count right after the first report would be a race, since the detector could raise it only once the callback has returned. After the stop and the 800 ms it is settled.

Several pending reports need a case too, because a detector that kept only the latest one would pass with a single picture. I give a car with time 100 and, 50 ms later, a person with time 200, both under a delay of 300 ms. Both must arrive on another thread, each with its own name, time and region. The pause puts the two due times clearly apart, so the expected order follows from the delay and not from how the detector breaks ties. Setting the delay back to 0 must then bring the next report inside the call again.

The injected settings are checked only in the direction that switches them on. The present case forces region -1 and a 40-character name, and it ends there. I continue with the same picture, put region 1 in use, force region 1 and turn the long name off. The report must then say region 1 and `car`. Since the car stands in region 0, only the forced region can produce that 1. Putting region 1 in use first keeps the check clear of whether an unused region can be forced, which the header leaves open.

For the record itself I compare with values taken at the start of the test. A stop must raise the stop count by one, clear the running flag and leave the start count alone, and a new start must do the reverse and show its threshold of 0.25. Fixed totals would tie the case to how many tests share one process. The first case already expects a detect count of exactly 1, so there an absolute count of 2 callbacks fits beside it. The debug field is only checked as zero or not zero, since its header gives no exact values.

All of this needs the record in several places, so I read it through a small helper that returns the structure by value. A fixture member refreshed by hand would be easy to leave stale. The helper also lets the first case drop its local declaration followed by a separate fill, while the checks on the threshold, the detect count and the last time go on reading the same variable.

The list of reports deserves the same care. `on_report` may run on the detector's thread, and `wait_reports` takes `g_lock`, yet the list is emptied directly in the fixture and in two cases. In the cases without a delay this probably does no harm, because the reports are made before `dla_detect` returns. With delayed reports in more cases it becomes an easy mistake to copy, so the list gets one way to be emptied that takes the lock, and every place that empties it uses that.

I stay with what the two headers state. Whether a refused or failed detection counts as a detection is not said, so I do not check it, and I give each picture the same time in its header as in the call wherever the reported time is compared. The library needs no change for any of this. Each new expectation follows either from the documented contract or from a value that an existing case already relies on, such as the point at 0.8, 0.5 lying inside the slanted quad.

@@ -42,6 +42,22 @@
 {
     std::lock_guard<std::mutex> g(g_lock);
     return g_reports;
+}
+
+// Empties the list between two detections. A report may come in on the detector's thread
+// meanwhile, hence the lock.
+void clear_reports()
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    g_reports.clear();
+}
+
+// The detector's own record as it stands now.
+DlaSimState state()
+{
+    DlaSimState st;
+    dla_sim_get_state(&st);
+    return st;
 }
 
 // Waits until the list holds at least n reports, counting those from earlier detections that were
@@ -106,7 +122,7 @@
 protected:
     void SetUp() override
     {
-        g_reports.clear();
+        clear_reports();
         dla_init(on_report, 0.5f);
         /* Region 0: the left half; region 1: a slanted quad on the right, not in use unless a case says. */
         roi[0] = quad(0, true, {0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1});
@@ -132,12 +148,60 @@
     EXPECT_EQ(r[1].name, "person");
     EXPECT_EQ(r[1].roi, -1) << "region 1 is not in use";
 
-    DlaSimState st;
-    dla_sim_get_state(&st);
+    DlaSimState st = state();
+    EXPECT_NE(st.running, 0);
+    EXPECT_EQ(st.reported, 2u) << "one for each callback";
     EXPECT_FLOAT_EQ(st.threshold, 0.5f);
     EXPECT_EQ(st.detectCount, 1u);
     EXPECT_EQ(st.lastPts, 777u);
     EXPECT_FLOAT_EQ(st.roi[1].quadRect.right_top.x, 0.9f);
+}
+
+TEST_F(Detector, ThresholdIsInclusiveAndTheLastOneGivenCounts)
+{
+    // The bus has exactly the threshold from SetUp, the van a little less.
+    auto pic = picture({{"bus", 0.25f, 0.5f, 0.5f}, {"van", 0.25f, 0.5f, 0.49f}, {"car", 0.25f, 0.5f, 0.9f}}, 1);
+    ASSERT_EQ(dla_detect(pic.data(), (unsigned)pic.size(), 1), 0);
+    std::vector<Report> r = reports();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].name, "bus") << "a confidence equal to the threshold is enough";
+    EXPECT_EQ(r[1].name, "car");
+
+    // The same picture after a start with a higher threshold: only the car is left.
+    dla_uninit();
+    clear_reports();
+    dla_init(on_report, 0.8f);
+    dla_roi_config(roi);
+    ASSERT_EQ(dla_detect(pic.data(), (unsigned)pic.size(), 1), 0);
+    r = reports();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].name, "car");
+}
+
+TEST_F(Detector, ReportsEveryObjectOfAFullPictureUnderTheRegionsLastGiven)
+{
+    // As many objects as the header holds, in turn in the left half and in the slanted quad.
+    auto pic = picture({{"o0", 0.25f, 0.5f, 0.9f}, {"o1", 0.8f, 0.5f, 0.9f},
+                        {"o2", 0.25f, 0.5f, 0.9f}, {"o3", 0.8f, 0.5f, 0.9f},
+                        {"o4", 0.25f, 0.5f, 0.9f}, {"o5", 0.8f, 0.5f, 0.9f},
+                        {"o6", 0.25f, 0.5f, 0.9f}, {"o7", 0.8f, 0.5f, 0.9f}}, 9);
+    const QuadRect half = roi[0].quadRect;
+    const QuadRect slanted = roi[1].quadRect;
+    roi[1].isUsed = true;
+    // The region that gets the left half; the other one gets the slanted quad.
+    for (int left : {0, 1}) {
+        roi[left].quadRect = half;
+        roi[1 - left].quadRect = slanted;
+        dla_roi_config(roi);
+        clear_reports();
+        ASSERT_EQ(dla_detect(pic.data(), (unsigned)pic.size(), 9), 0);
+        std::vector<Report> r = reports();
+        ASSERT_EQ(r.size(), (size_t)MI_SIM_MAX_OBJECTS);
+        for (size_t i = 0; i < r.size(); i++) {
+            EXPECT_EQ(r[i].name, "o" + std::to_string(i));
+            EXPECT_EQ(r[i].roi, i % 2 == 0 ? left : 1 - left) << r[i].name;
+        }
+    }
 }
 
 TEST_F(Detector, RegionIsTheQuadNotItsBoundingBox)
@@ -154,7 +218,7 @@
     } cases[] = {{0.8f, 0.5f, 1}, {0.62f, 0.85f, -1}, {0.95f, 0.15f, -1}, {0.1f, 0.5f, -1}};
     for (const auto& c : cases) {
         // Each round expects exactly one report, so the one from the round before has to go first.
-        g_reports.clear();
+        clear_reports();
         auto pic = picture({{"car", c.x, c.y, 0.9f}}, 1);
         ASSERT_EQ(dla_detect(pic.data(), (unsigned)pic.size(), 1), 0);
         ASSERT_EQ(reports().size(), 1u);
@@ -164,11 +228,16 @@
 
 TEST_F(Detector, DelayedReportsComeLaterOnTheDetectorsThreadAndNoneAfterUninit)
 {
+    const DlaSimState before = state();
     set("set dla.delay_ms 200");
     auto pic = picture({{"car", 0.25f, 0.5f, 0.9f}}, 42);
+    const auto given = std::chrono::steady_clock::now();
     ASSERT_EQ(dla_detect(pic.data(), (unsigned)pic.size(), 42), 0);
     EXPECT_TRUE(reports().empty()) << "not inside dla_detect";
     ASSERT_TRUE(wait_reports(1, 5000));
+    // Less than the 200 ms asked for, as the detector may measure with another clock.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - given);
+    EXPECT_GE(waited.count(), 150) << "the report came before its time";
     EXPECT_EQ(reports()[0].pts, 42u);
     EXPECT_NE(reports()[0].thread, std::this_thread::get_id());
 
@@ -178,10 +247,39 @@
     ASSERT_EQ(dla_detect(pic.data(), (unsigned)pic.size(), 43), 0);
     dla_uninit();
     EXPECT_FALSE(wait_reports(2, 800)) << "a pending report is dropped at uninit";
+    EXPECT_EQ(state().running, 0);
+    EXPECT_EQ(state().reported, before.reported + 1) << "the dropped report is not counted";
     EXPECT_EQ(dla_detect(pic.data(), (unsigned)pic.size(), 44), -1) << "no detection after uninit";
     // Leaves the detector initialised again, so that TearDown's dla_uninit has its usual
     // counterpart.
     dla_init(on_report, 0.5f);
+}
+
+TEST_F(Detector, DelayedReportsOfTwoPicturesKeepTheirOwnTimes)
+{
+    set("set dla.delay_ms 300");
+    auto first = picture({{"car", 0.25f, 0.5f, 0.9f}}, 100);
+    auto second = picture({{"person", 0.8f, 0.5f, 0.9f}}, 200);
+    ASSERT_EQ(dla_detect(first.data(), (unsigned)first.size(), 100), 0);
+    // The pause sets the two due times apart, so that the order of the reports is certain.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(dla_detect(second.data(), (unsigned)second.size(), 200), 0);
+    ASSERT_TRUE(wait_reports(2, 5000));
+    std::vector<Report> r = reports();
+    EXPECT_EQ(r[0].name, "car");
+    EXPECT_EQ(r[0].pts, 100u);
+    EXPECT_EQ(r[0].roi, 0);
+    EXPECT_NE(r[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(r[1].name, "person");
+    EXPECT_EQ(r[1].pts, 200u);
+    EXPECT_EQ(r[1].roi, -1);
+    EXPECT_NE(r[1].thread, std::this_thread::get_id());
+
+    set("set dla.delay_ms 0");
+    clear_reports();
+    ASSERT_EQ(dla_detect(first.data(), (unsigned)first.size(), 100), 0);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].thread, std::this_thread::get_id()) << "inside dla_detect again";
 }
 
 TEST_F(Detector, InjectedFailureForcedRegionAndLongName)
@@ -196,12 +294,45 @@
     set("set dla.long_name 1");
     // The detection that succeeded after the injected failure has left a report, which would spoil
     // the count of one.
-    g_reports.clear();
+    clear_reports();
     ASSERT_EQ(dla_detect(pic.data(), (unsigned)pic.size(), 6), 0);
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0].roi, -1);
     EXPECT_EQ(reports()[0].name.size(), 40u);
     EXPECT_EQ(reports()[0].name.substr(0, 3), "car");
+
+    // The car is still in region 0, so the 1 below can only be the forced region.
+    roi[1].isUsed = true;
+    dla_roi_config(roi);
+    set("set dla.roi 1");
+    set("set dla.long_name 0");
+    clear_reports();
+    ASSERT_EQ(dla_detect(pic.data(), (unsigned)pic.size(), 6), 0);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].roi, 1);
+    EXPECT_EQ(reports()[0].name, "car");
+}
+
+TEST_F(Detector, RecordsItsStartsStopsAndDebugSwitch)
+{
+    const DlaSimState before = state();
+    dla_uninit();
+    DlaSimState st = state();
+    EXPECT_EQ(st.running, 0);
+    EXPECT_EQ(st.uninitCount, before.uninitCount + 1);
+    EXPECT_EQ(st.initCount, before.initCount);
+
+    dla_init(on_report, 0.25f);
+    st = state();
+    EXPECT_NE(st.running, 0);
+    EXPECT_EQ(st.uninitCount, before.uninitCount + 1);
+    EXPECT_EQ(st.initCount, before.initCount + 1);
+    EXPECT_FLOAT_EQ(st.threshold, 0.25f);
+
+    dla_debug_enable(1);
+    EXPECT_NE(state().debug, 0);
+    dla_debug_enable(0);
+    EXPECT_EQ(state().debug, 0);
 }
 
 TEST_F(Detector, RefusesWhatIsNoDetectionPicture)
